The synthesize page's tests for cancelling a made design and for using one run only on track 0, with a kick. A page that always wrote to the first track, or ignored the chosen kind, would still pass them. We want both checks to run on the kick track, on the snare on track 3, and on track 7 with a closed hat chosen in the picker. A save should be checked on the same three tracks. Cancelling and saving should also leave another track's sound alone, and the playback check should hear only the track under test.

The cancel test and the make-then-use test both begin with `select (0)`, and every later read names slot 0: its source, its trims, its request counter, its pending flag and its status. The expected texts are just as fixed. The cancel test wants a name that starts with "Syn Kick " and a recipe that starts with "zbdrum 3\nkind=kick\nname=Syn Kick ". These are good checks, but they describe one track and one kind.

The trouble is that slot 0 is also the value a mistake would most likely produce. Suppose the page applied each design to the first slot whatever track was selected. With slot 0 selected, `p.getSlotSource (0).recipeText` still starts with "zbdrum 3\n", the trims of track 0 still go to 0 and 1, and cancelling still restores 0.2 and 0.7. The same holds for the kind: a page that always designed kicks would satisfy each text check.

I therefore want the same bodies to run for several tracks, with the track, the kind and the expected texts supplied from outside. Three rows seem enough. Track 0 with a kick keeps what is checked today. Track 3 with a snare changes both the slot and the kind. Track 7 with a closed hat covers the picker, where the kind is a choice of the user and does not follow from the track.

A loop inside each test is the obvious alternative, and I decide against it. The iterations would share one processor, so a design used on the first track would still be loaded while the next is examined, and a failed `ASSERT` would hide the remaining rows. A value-parameterised fixture gives each row its own `ProcessorHome` and editor, because both are members of the fixture, and it reports each row under its own name.

The new fixture, `EditorSynthPageOnTrack`, derives from the present one, so the existing helpers serve it unchanged. It adds little: access to the row, the track number, a second track to compare with, and a `selectTrack` that also plants the remembered kind when the row says it is picked. The plain tests that do not need several tracks stay on `EditorSynthPage`.

The planting goes through `synthKindByTrack` before the page opens, because that is the editor state the page reads its remembered kind from. I restrict it to the picked row, so tracks 0 and 3 must still find their kind by themselves. After a design is made, the test compares `synthPage.kind` with the row's kind. A planted value that had no effect would then show up directly, and not only through the recipe text.

Take the snare row. Under the present lines nothing with track 3 reaches the cancel test at all. Under the new lines, track 3 gets trims of 0.2 and 0.7, the design must be named from "Syn Snare ", and the source of slot 3 must start with "zbdrum 3\nkind=snare\nname=Syn Snare ". Its trims must read 0 and 1, and after the cancel they must be 0.2 and 0.7 again. The imagined page that always writes to slot 0 fails at the first look at slot 3.

That mistake should also be caught from the other side, so the cancel test remembers the source of a second track before anything is made. For track 0 this is track 1, and for tracks 3 and 7 it is track 0. The source is compared after the two designs and again after the cancel. Without it, a page that wrote to the right slot and to one more would go unnoticed.

Tweaking deserves one more check. Today the test only wants the text to differ from the first design, and a tweak that turned a snare into a kick would differ too. I add that the tweaked text still carries the row's kind line, built with `SoundKind::textName`. I leave the tweaked name out of it, since `tweakRecipe` only promises that the result is renamed.

The closed hat row is deliberately less strict about the name: it expects just "Syn " at the start. The exact spelling inside a designed hat's name is probably the displayed kind name, but I would be guessing, and the name is not the point of that row. The kind line, "kind=closedhat", is the stored form and settles whether the picked kind was the one designed.

Saving gets its own short test over the same rows, with a planted recipe of a known name, so that no random design is needed. For the snare row the name is "Syn Snare 1234", the slot's path must lead to an existing "Syn Snare 1234.zbdrum", and the text must begin with the version 3 header and "kind=snare". The file must stand two levels below the folder that holds the kind folders' parent path, in other words its kind folder must have the same parent as the kick's. I compare that parent and do not spell out the folder names of the other kinds.

The make-then-use test has a weakness of its own that matters once the track varies. It sets `p.activeSteps[0] = 1u` and then only asks whether the output is louder than 0.001. No other slot's steps are touched there, so if any of them had active steps, the other sound would be enough to pass. With the new lines each slot from 0 to `numSlots - 1` is stored, 1 for the track under test and 0 for the rest, so for the snare row just slot 3 can trigger.

The row type needs a printer. Without one, the test framework prints a struct as raw bytes, and these rows hold pointers, so the listed parameter values could change from run to run. A `PrintTo` that writes the label, together with a name generator that uses the same label, gives stable names that end in Kick, Snare or PickedClosedHat. One consequence is that the cancel and use tests no longer appear under their former suite name, so a filter that spells the full old name would have to follow.

Nothing in the checks for track 0 becomes weaker: the literal "Syn Kick " and the full recipe beginning move into the kick row, and the slot's own text is now held to that longer beginning. The cost is time, since three rows design real sounds where one did before, and the playback rows also wait for the loader. The loader's deadline of 20000 ms stays and applies to each row separately. I consider that acceptable for covering the tracks where a wrong slot or kind would actually be seen.

@@ -4,7 +4,8 @@
  * page, makes a design or plants one by hand, and ends by cancelling, saving or using it. The
  * fixture's editor runs jobs inline; tests about timing and order reopen it with threads, where a
  * result arrives only once the job has run and messages are dispatched. The last test calls the
- * designer functions directly, with no editor.
+ * designer functions directly, with no editor. The tests of EditorSynthPageOnTrack run once for
+ * each row given to them: a kick, a snare, and a closed hat chosen in the picker.
  */
 #include "gui/support/GuiHarness.h"
 #include "sound/FactoryDesignTable.h"
@@ -69,7 +70,43 @@
     zbgui::ProcessorHome home;
     std::unique_ptr<ZembritEditor> editor;
 };
+
+// What the page must make on one track. Each row runs with its own processor and editor.
+struct MadeSound
+{
+    const char* label;       // ends the test's name
+    int track, kind;
+    bool picked;             // the kind is the picker's choice, so it is planted before opening
+    const char* nameStart;
+    const char* textStart;
+};
+
+// Without this the rows would be listed as raw bytes, pointers included.
+void PrintTo (const MadeSound& m, std::ostream* os) { *os << m.label; }
+
+class EditorSynthPageOnTrack : public EditorSynthPage,
+                               public ::testing::WithParamInterface<MadeSound>
+{
+protected:
+    const MadeSound& sound() const { return GetParam(); }
+    int track() const { return sound().track; }
+    // A track that the test never selects; its sound must stay as it was.
+    int otherTrack() const { return track() == 0 ? 1 : 0; }
+    void selectTrack()
+    {
+        select (track());
+        if (sound().picked)
+            e().synthKindByTrack[track()] = sound().kind;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    Tracks, EditorSynthPageOnTrack,
+    ::testing::Values (MadeSound { "Kick", 0, SoundKind::kick, false, "Syn Kick ", "zbdrum 3\nkind=kick\nname=Syn Kick " },
+                       MadeSound { "Snare", 3, SoundKind::snare, false, "Syn Snare ", "zbdrum 3\nkind=snare\nname=Syn Snare " },
+                       MadeSound { "PickedClosedHat", 7, SoundKind::closedHat, true, "Syn ", "zbdrum 3\nkind=closedhat\nname=Syn " }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_F (EditorSynthPage, TracksOpenWithTheirKindAndTheButtonLights)
 {
@@ -104,47 +141,53 @@
     EXPECT_TRUE (e().synthButton.isVisible());
 }
 
-TEST_F (EditorSynthPage, CancelRestoresTheSourceAndTrimsOnlyWhenASoundWasMade)
+TEST_P (EditorSynthPageOnTrack, CancelRestoresTheSourceAndTrimsOnlyWhenASoundWasMade)
 {
     auto& p = proc();
-    select (0);
+    const int t = track();
+    selectTrack();
     // These trims differ from the 0 and 1 that a new design sets, so both the reset and the later
     // restore show up.
-    setTrim ("trimStart", 0, 0.2f);
-    setTrim ("trimEnd", 0, 0.7f);
-    const auto source = p.getSlotSource (0);
+    setTrim ("trimStart", t, 0.2f);
+    setTrim ("trimEnd", t, 0.7f);
+    const auto source = p.getSlotSource (t);
+    const auto otherSource = p.getSlotSource (otherTrack());
     // Taken after the trims are set, so a higher count after the first cancel could only come from
     // opening or cancelling the page.
-    const auto requests = p.requestCounters[0];
+    const auto requests = p.requestCounters[(size_t) t];
 
     // CANCEL at once: nothing is loaded, nothing moves.
     e().openSynthPage();
     e().synthPage.onCancel();
-    EXPECT_EQ (p.requestCounters[0], requests);
-    EXPECT_FLOAT_EQ (trim ("trimStart", 0), 0.2f);
+    EXPECT_EQ (p.requestCounters[(size_t) t], requests);
+    EXPECT_FLOAT_EQ (trim ("trimStart", t), 0.2f);
 
     // MAKE NEW: the design lands at once with inline jobs, the track plays it from its start.
     e().openSynthPage();
     e().synthPage.onMake (false);
     EXPECT_FALSE (e().synthPage.busy);
-    EXPECT_TRUE (e().synthPage.soundName.startsWith ("Syn Kick ")) << e().synthPage.soundName;
-    EXPECT_TRUE (p.getSlotSource (0).recipeText.startsWith ("zbdrum 3\n"));
-    EXPECT_TRUE (e().synthRecipeText.startsWith ("zbdrum 3\nkind=kick\nname=Syn Kick "));
+    EXPECT_EQ (e().synthPage.kind, sound().kind);
+    EXPECT_TRUE (e().synthPage.soundName.startsWith (sound().nameStart)) << e().synthPage.soundName;
+    EXPECT_TRUE (p.getSlotSource (t).recipeText.startsWith (sound().textStart));
+    EXPECT_TRUE (e().synthRecipeText.startsWith (sound().textStart));
     EXPECT_GT (e().synthPage.previewLength, 0.0f);
-    EXPECT_FLOAT_EQ (trim ("trimStart", 0), 0.0f);
-    EXPECT_FLOAT_EQ (trim ("trimEnd", 0), 1.0f);
-
-    // TWEAK varies it.
+    EXPECT_FLOAT_EQ (trim ("trimStart", t), 0.0f);
+    EXPECT_FLOAT_EQ (trim ("trimEnd", t), 1.0f);
+
+    // TWEAK varies it and keeps its kind.
     const auto first = e().synthRecipeText;
     e().synthPage.onMake (true);
     EXPECT_NE (e().synthRecipeText, first);
+    EXPECT_TRUE (e().synthRecipeText.contains ("\nkind=" + SoundKind::textName (sound().kind) + "\n"));
+    EXPECT_EQ (p.getSlotSource (otherTrack()), otherSource);
 
     // CANCEL: the old source back, the trims back, not taken for a new sample.
     e().synthPage.onCancel();
-    EXPECT_EQ (p.getSlotSource (0), source);
-    EXPECT_FLOAT_EQ (trim ("trimStart", 0), 0.2f);
-    EXPECT_FLOAT_EQ (trim ("trimEnd", 0), 0.7f);
-    EXPECT_FALSE (e().pendingNewSound[0]);
+    EXPECT_EQ (p.getSlotSource (t), source);
+    EXPECT_EQ (p.getSlotSource (otherTrack()), otherSource);
+    EXPECT_FLOAT_EQ (trim ("trimStart", t), 0.2f);
+    EXPECT_FLOAT_EQ (trim ("trimEnd", t), 0.7f);
+    EXPECT_FALSE (e().pendingNewSound[(size_t) t]);
     EXPECT_TRUE (e().synthRecipeText.isEmpty());
 }
 
@@ -242,29 +285,58 @@
     kickFolder().getParentDirectory().deleteFile();
 }
 
-TEST_F (EditorSynthPage, MakeNewThenUseGivesTheSlotARecipeThatPlays)
+TEST_P (EditorSynthPageOnTrack, SavingPointsTheOpenTrackAtTheFileAndLeavesAnotherAlone)
 {
     auto& p = proc();
-    select (0);
+    const int t = track();
+    selectTrack();
+    const auto otherSource = p.getSlotSource (otherTrack());
+    e().openSynthPage();
+    auto recipe = fallbackRecipe (sound().kind, 3);
+    recipe.name = juce::String (sound().nameStart) + "1234";
+    e().synthRecipeText = writeRecipeText (recipe);
+    e().synthPage.soundName = recipe.name;
+    e().synthPage.onSave();
+
+    const juce::File file (p.getSlotSource (t).path);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getFileName(), recipe.name + ".zbdrum");
+    // Each kind has its own folder, and all of them share one parent.
+    EXPECT_EQ (file.getParentDirectory().getParentDirectory().getFullPathName(),
+               kickFolder().getParentDirectory().getFullPathName());
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("zbdrum 3\r\nkind=" + SoundKind::textName (sound().kind) + "\r\n"));
+    EXPECT_TRUE (e().synthPage.saved);
+    EXPECT_FALSE (e().pendingNewSound[(size_t) t]);
+    EXPECT_EQ (p.getSlotSource (otherTrack()), otherSource);
+}
+
+TEST_P (EditorSynthPageOnTrack, MakeNewThenUseGivesTheSlotARecipeThatPlays)
+{
+    auto& p = proc();
+    const int t = track();
+    selectTrack();
     e().openSynthPage();
     e().synthPage.onMake (false);
     e().synthPage.onUse();
     EXPECT_EQ (e().synthPage.pageSlot, -1);
-    ASSERT_TRUE (p.getSlotSource (0).recipeText.isNotEmpty());
+    ASSERT_TRUE (p.getSlotSource (t).recipeText.isNotEmpty());
+    EXPECT_TRUE (p.getSlotSource (t).recipeText.startsWith (sound().textStart));
 
     // The loader renders the recipe; then a hit on the slot sounds.
     const auto until = juce::Time::getMillisecondCounterHiRes() + 20000.0;
     // The loader works in real time, so the deadline uses the system's counter and not the manual
     // clock. Each wait is limited to 50 ms and the status is read again, so a missed signal costs
     // one short wait.
-    while (p.getSlotStatus (0) != 2 && juce::Time::getMillisecondCounterHiRes() < until)
+    while (p.getSlotStatus (t) != 2 && juce::Time::getMillisecondCounterHiRes() < until)
         p.loaderIdleEvent.wait (50);
-    ASSERT_EQ (p.getSlotStatus (0), 2);
-    ASSERT_NE (p.getSlotBuffer (0), nullptr);
+    ASSERT_EQ (p.getSlotStatus (t), 2);
+    ASSERT_NE (p.getSlotBuffer (t), nullptr);
 
     zbtest::ProcessorRunner runner (p);
-    // Only bit 0 is set, which gives track 0 a single active step to play.
-    p.activeSteps[0] = 1u;
+    // Only bit 0 is set, which gives the track a single active step to play. The other tracks get
+    // no step, so they cannot supply the sound that is measured.
+    for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        p.activeSteps[(size_t) slot] = slot == t ? 1u : 0u;
     const auto out = runner.render (48000, 512);
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.001f);
 }
